The message record tests only ever read records with the default display settings, so a size class that ignored the configured bounds would go unnoticed. Cover messages below, between and above the bounds, with and without an attachment, checking the size class for each.

Read passes TMessageDisplay{} to ProcessReplyLine on every call, so no test that goes through it can choose the size bounds. The defaults of TMessageDisplay are a Lower of 100 KB and an Upper of 1000 KB, and the responses built here announce 2048 octets, which is far below both. SizeClass is documented as 0 to 2 by size, and 3 to 5 for the same classes with attachments. With these inputs only 0 and 3 can come out, and an implementation that ignored Lower and Upper would still look correct.

I give Read a third parameter, display, which defaults to TMessageDisplay{}. Calls with one or two arguments therefore keep their present meaning. The alternative is to let the response builder vary the size, but that would test the default bounds against larger messages and still not show that configured bounds are honoured. Calling ProcessReplyLine directly from the new test would also work, but it would bypass the helper that already hides the optional arguments. The comment in Read has to change too, because the display settings become a default that a caller can replace.

The new test keeps the size fixed and moves the bounds around it. With Lower 100 and Upper 1000, the plain message gets class 0 and the one with a PDF Content-Type gets 3. With bounds of 1 and 3, 2048 octets is 2 KB and lies between them, so the classes are 1 and 4. With bounds of 0 and 1 the size is above both, giving 2 and 5. Today a call to Read has no way to supply the last two pairs of bounds, so the record is always judged by 100 and 1000.

I deliberately leave out a size exactly equal to a bound. The declarations do not say which class such a size belongs to, so an expectation there would be a guess. The chosen bounds also give the same classes whether a KB is counted as 1000 or 1024 octets. Both optionals are asserted before their records are read, so a refused response fails cleanly.

@@ -38,10 +38,10 @@
          QByteArray::number(header.size()) + "}\r\n" + header + ")";
 }
 
-std::optional<TFetchedRecord> Read(const QByteArray& response, const TSpamRule* spam = nullptr) {
-  // Every record is read with a default TMessageDisplay, and with no spam rule unless one is
-  // passed.
-  return ProcessReplyLine(response, spam, TMessageDisplay{});
+std::optional<TFetchedRecord> Read(const QByteArray& response, const TSpamRule* spam = nullptr,
+                                   const TMessageDisplay& display = TMessageDisplay{}) {
+  // Every record is read with no spam rule and a default TMessageDisplay unless others are passed.
+  return ProcessReplyLine(response, spam, display);
 }
 
 }  // namespace
@@ -156,6 +156,23 @@
     // With the size fixed at 2048, the size class is 3 exactly when the attachment mark is set and
     // 0 otherwise in these cases.
     EXPECT_EQ(fetched->Record.SizeClass, c.marked ? 3 : 0) << c.header;
+  }
+}
+
+TEST(FetchResponses, SizeClassFollowsTheDisplayBounds) {
+  // Bounds in KB that put the fixed size of 2048 octets below, between and above them.
+  const struct {
+    int lower, upper, sizeClass;
+  } cases[] = {{100, 1000, 0}, {1, 3, 1}, {0, 1, 2}};
+  for (const auto& c : cases) {
+    TMessageDisplay display;
+    display.Lower = c.lower;
+    display.Upper = c.upper;
+    const auto plain = Read(Response(1, 1, "", "\r\n"), nullptr, display);
+    const auto attached = Read(Response(1, 1, "", "Content-Type: application/pdf\r\n\r\n"), nullptr, display);
+    ASSERT_TRUE(plain && attached) << c.sizeClass;
+    EXPECT_EQ(plain->Record.SizeClass, c.sizeClass);
+    EXPECT_EQ(attached->Record.SizeClass, c.sizeClass + 3);
   }
 }
 
